The rex and the two raptors that chase the runner are built as still figures, so they slide along the track with stiff legs, and the raptors leap across it in the same standing pose. This makes the chase look unfinished. Once a mini-boss starts its entry, its legs should run and dust should rise at its feet. When the runner's death pauses it, or its exit ends, it should come to a stand. The two raptors should not run in lockstep, and a leaping raptor should reach out with its legs. Lunges, bites and timing must stay as they are.

The builders in this file give each mini-boss a figure, an entry, a lunge, an exit and a warning sign, and every one of those motions moves a whole object. The rex travels because `tweenIntro` and `tweenOutro` move `mover`, and a raptor leaps because its lunge moves the raptor's root. Nothing here turns a leg. `BuildDino` is documented as producing still figures, so what the player sees is probably a statue sliding beside the track.

The figures are already prepared for a run. `BuildDino` documents the legs of its dinosaurs as pivots at the hip, named `LegL` and `LegR` on a two-legged one, and both the rex and the raptors are two-legged. I therefore need no new geometry and no change to the figure builder. What is missing is something that turns the two pivots while the mini-boss is under way and knows when to stop.

The bosses do have `Animator` pointers, but those belong to models with clips, and these figures are made of primitives. Swinging the pivots from code fits better. I put that into a small component, `Gait`, local to this file, because only these two builders need it and no other file has to declare anything for it.

My first idea is a pair of tweens per leg, one forth and one back, chained through `onArrived` as the lunges are. That makes four tweens per figure, and stopping them cleanly in the middle of a swing is awkward. A single `Tween` without tracks does the job better: it runs on the game clock, and its `normalizedTime()` is the phase of the run. Each leg takes the sine of that phase plus its own offset, 0 for the left leg and 0.5 for the right one.

The sine also solves the stop. At the end of a stride the phase is 1, where both legs are at an angle of zero, which is their rest pose. So `Gait` never cuts a stride off; it simply does not start the next one while the boss is paused or has left. The rex then stands within at most 0.62 game seconds and the raptors within 0.44 or 0.4. If the boss resumes earlier, the current stride goes on without a jump.

Starting and stopping hang on things that already exist. A cue at 0 on the entry tween calls `Begin`, and the arrival of the exit tween calls `End`. For the runner's death, both boss classes keep an `auto_isPaused` flag that is documented as exactly that state, so `Gait` reads it through a pointer. The flag lives on a component of the holder and the figure sits below that holder, so the pointer stays good as long as the figure does.

`OnDisable` clears the running state as well. The holders are switched on by the level choice, so a boss can be switched off halfway through a level and come back for a later one. It should then wait for its next entry instead of running at once. I clear it when switching off rather than on, so that the order of the `OnEnable` calls cannot wipe out a `Begin` that has just happened.

The pose is written in `OnLateUpdate`, which runs after the tweens step. The phase and the raptor's height are then both of the current frame. The legs turn about the figure's Z axis because the figures face -X. The swing is symmetric, so it does not matter that a figure faces the runner while it keeps ahead of him. Each leg's rest rotation is stored when it is registered, and the swing is applied on top of it, in case the builder gives a pivot a rotation of its own.

The raptors need one more thing, because running in mid-air would look wrong. A leap takes the raptor's root from y = 0 to the 0.4 of `kRaptorLeap`, so its height already says how far into the leap it is. `Gait` divides the local y by `leapHeight`, clamps the result to 0..1 and blends from the running swing to a forward reach of -45 degrees. The clamp matters because a strike that winds up first can pull the root slightly below the ground. The rex has a `leapHeight` of 0, which means it never leaves the ground and also avoids a division by zero.

Take the rex at a quarter of a stride. Today both of its legs are at their rest rotation, as at any other moment. With a swing of 28, `LegL` is turned by 28 degrees and `LegR` by -28, and at half a stride both pass through 0 again. For the first raptor at y = 0.2, also at a quarter of a stride, the lift is 0.5. `LegL` is then at 38 * 0.5 - 45 * 0.5 = -3.5 degrees and `LegR` at -41.5. At y = 0.4 both are at -45.

The two raptors get strides of 0.44 and 0.4 seconds instead of a shared one with a phase offset. An offset would make one of them start and stop with its legs apart, whereas different lengths let both start from the rest pose and drift out of step by themselves.

The dust is a looping particle system that `Gait` plays while the boss runs on the ground and stops otherwise, comparing with `isEmitting()` so that `Play` is not called again every frame. It blows toward -X, since the runner's place is fixed along X and the ground probably passes him in that direction. For the rex it hangs under `mover` and not under the figure, because the figure pitches down in the lunge and would tilt the stream with it.

I deliberately leave out a bob of the body. The bite volumes are placed by fixed offsets from the movers, and the jaws have to meet them, so moving the root of a figure up and down would pull what the player sees away from what hits him. `Gait` writes only to the leg pivots, which leaves the lunges, the bites and the entry and exit tweens with the same values as before. On a raptor the stride tween is created after the lunge tweens, so the first `Tween` found on that object is still the strike.

A test should start an entry and check that `LegL` and `LegR` turn in opposite directions, then set the pause and check that both are back at their rest rotation after one more stride. It should also check that both legs agree at the end of a leap, that no dust is emitted then, and that the legs rest after the exit. The cue at 0 is the assumption I would check first, but the rex's strike already relies on a cue at 0 for its danger sign.

@@ -1,12 +1,20 @@
 #include "game/scenes/MiniBossTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/HeadLook.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -39,18 +47,32 @@
 constexpr float kBiteBottom = 0.9f, kBiteTop = 1.7f;
 constexpr int kThrownLayer = 9;  // thrown bodies never touch the runner
 
+// How a mini-boss runs.
+struct GaitStyle {
+  float strideSeconds;  // game seconds of one stride (both legs forth and back)
+  float swing;          // degrees a leg swings to either side of its rest pose
+  float leapHeight;     // height of the figure at the end of its leap, 0 when it never leaps
+  float dustSize;       // scales the dust at its feet
+};
+constexpr float kLeapReach = -45;  // degrees both legs reach forward (toward -X) in a leap
+constexpr float kOffGround = 0.1f;  // share of a leap from which the feet raise no dust
+
 // The rex beside the track, a little ahead of the runner; where it stands at its bite; the
 // offset of its jaws from the mover at the bite (its head pitched down by kRexPitch).
 const Vec3 kRexAt(-1.2f, 0, 5.5f);
 const Vec3 kRexBiteAt(-1.2f, 0, 2.2f);
 const Vec3 kRexJaws(-3.85f, (kBiteBottom + kBiteTop) / 2, -2.2f);
 constexpr float kRexYaw = -30, kRexPitch = 48, kRexScale = 1.6f;
+const GaitStyle kRexGait = {0.62f, 28, 0, 1.6f};
 
 // The raptors' pack beside the runner, each raptor on its own side, and where a leap ends.
 const Vec3 kVelosAt(-1, 0, 0);
 const Vec3 kRaptorsAt[2] = {{0, 0, -4.5f}, {2, 0, 4.5f}};
 const Vec3 kRaptorLeap(-3.3f, 0.4f, 0);  // local to the pack: at the runner
 const Vec3 kRaptorJaws(-0.7f, (kBiteBottom + kBiteTop) / 2 - 0.4f, 0);
+// Strides of different lengths, so that the two do not run in lockstep.
+const GaitStyle kRaptorGaits[2] = {{0.44f, 38, kRaptorLeap.y, 0.8f},
+                                   {0.4f, 38, kRaptorLeap.y, 0.8f}};
 
 Tween* Move(GameObject& on, float seconds, const Vec3& from, const Vec3& to) {
   auto* t = on.AddComponent<Tween>();
@@ -64,6 +86,16 @@
   auto& cue = t.AddTrack<engine::CueTrack>();
   cue.at = at;
   cue.action = std::move(action);
+}
+
+// The first part of a figure with this name, at any depth, or null.
+engine::Transform* FindBelow(const engine::Transform& top, std::string_view name) {
+  for (int i = 0; i < top.childCount(); ++i) {
+    engine::Transform* child = top.GetChild(i);
+    if (child->gameObject().name() == name) return child;
+    if (engine::Transform* deeper = FindBelow(*child, name)) return deeper;
+  }
+  return nullptr;
 }
 
 // A lunge in two plays: the strike winds up and darts from `from` to `to` (the bite shows near
@@ -108,6 +140,24 @@
   return bite;
 }
 
+// The dust at a mini-boss's feet, blown back along the track; its gait plays and stops it.
+engine::ParticleSystem* Dust(engine::Transform* parent, float size) {
+  GameObject* at = prop_kit::Empty("Dust", parent, {0, 0.1f, 0});
+  at->transform().LookAt(at->transform().position() + Vec3(-1, 0.35f, 0));
+  auto* ps = at->AddComponent<engine::ParticleSystem>();
+  ps->playOnEnable = false;
+  ps->loop = true;
+  ps->rateOverTime = 14;
+  ps->maxParticles = 40;
+  ps->startColor = Color(0.62f, 0.54f, 0.42f, 0.5f);
+  ps->startLifetime = {0.4f, 0.8f};
+  ps->startSpeed = {1.5f, 3};
+  ps->startSize = {0.25f * size, 0.5f * size};
+  ps->endSize = 1.8f;
+  ps->shapeRadius = 0.3f * size;
+  return ps;
+}
+
 // A warning sign over a mini-boss's head that pops up before its lunge.
 GameObject* DangerSign(GameObject& over, const Vec3& at, Tween*& pop) {
   GameObject* sign = prop_kit::Empty("DangerIcon", &over.transform(), at);
@@ -134,6 +184,87 @@
   return look;
 }
 
+// The run of a mini-boss's figure: swings its legs and raises dust from Begin to End, except
+// while the mini-boss is paused. It turns the leg pivots only, so the figure's place (and with
+// it the bite) stays as the lunges set it.
+class Gait : public engine::Component {
+ public:
+  Tween* stride = nullptr;  ///< Plays no track: its normalised time is the phase of the run.
+  engine::ParticleSystem* dust = nullptr;
+  const bool* isPaused = nullptr;  ///< The mini-boss's own flag.
+  float swing = 0;                 ///< Degrees to either side of the rest pose.
+  float leapHeight = 0;            ///< Local height at the end of a leap; 0: never leaps.
+
+  /// Adds a leg that runs `offset` strides ahead of the phase (a missing one is left out).
+  void AddLeg(engine::Transform* pivot, float offset) {
+    if (pivot) legs_.push_back({pivot, pivot->localRotation(), offset});
+  }
+  void Begin() { running_ = true; }
+  void End() { running_ = false; }
+
+  // Switched on again, it waits for the next entry.
+  void OnDisable() override { running_ = false; }
+
+  // After the tweens, so that the phase and the height are this frame's.
+  void OnLateUpdate() override {
+    const bool running = running_ && !*isPaused;
+    // A stride that has begun always ends, in the rest pose; only the next one is held back.
+    if (running && !stride->isPlaying()) stride->PlayForward();
+    const float lift = Lift();
+    const bool raisesDust = running && lift < kOffGround;
+    if (raisesDust != dust->isEmitting()) {
+      if (raisesDust)
+        dust->Play();
+      else
+        dust->Stop();
+    }
+    Pose(lift);
+  }
+
+ private:
+  struct Leg {
+    engine::Transform* pivot = nullptr;
+    engine::Quat rest{1, 0, 0, 0};
+    float offset = 0;
+  };
+
+  // How far into a leap the figure is: 0 on the ground, 1 at the leap's end.
+  float Lift() const {
+    if (leapHeight <= 0) return 0;
+    return std::clamp(transform().localPosition().y / leapHeight, 0.0f, 1.0f);
+  }
+
+  // The legs swing about Z (the figure faces -X) and reach forward together in a leap.
+  void Pose(float lift) {
+    const float phase = stride->normalizedTime();
+    for (const Leg& leg : legs_) {
+      const float turn = 2 * std::numbers::pi_v<float> * (phase + leg.offset);
+      const float angle = swing * std::sin(turn) * (1 - lift) + kLeapReach * lift;
+      leg.pivot->SetLocalRotation(engine::QuatFromEuler(Vec3(0, 0, angle)) * leg.rest);
+    }
+  }
+
+  std::vector<Leg> legs_;
+  bool running_ = false;
+};
+
+// Makes a two-legged figure run from the start of its entry to the end of its exit. The dust
+// rises under `dustParent`.
+void MakeGait(GameObject& figure, const GaitStyle& style, engine::Transform* dustParent,
+              const bool* isPaused, Tween& intro, Tween& outro) {
+  auto* gait = figure.AddComponent<Gait>();
+  gait->isPaused = isPaused;
+  gait->swing = style.swing;
+  gait->leapHeight = style.leapHeight;
+  gait->stride = figure.AddComponent<Tween>();
+  gait->stride->SetDuration(style.strideSeconds);
+  gait->dust = Dust(dustParent, style.dustSize);
+  gait->AddLeg(FindBelow(figure.transform(), "LegL"), 0);
+  gait->AddLeg(FindBelow(figure.transform(), "LegR"), 0.5f);
+  Cue(intro, 0, [gait] { gait->Begin(); });
+  outro.onArrived.AddListener([gait] { gait->End(); });
+}
+
 void BuildRex(u_gameplay_manager::UGameplayManager& d, GameObject& holder) {
   auto* m = holder.AddComponent<MiniBossRex>();
   GameObject* mover = prop_kit::Empty("RexMover", &holder.transform(), kRexAt);
@@ -146,6 +277,9 @@
   m->lookAtRef = HeadTurn(*figure);
   m->tweenIntro = Move(*mover, 1.8f, m->startPosition, kRexAt);
   m->tweenOutro = Move(*mover, 2.0f, kRexAt, kRexAt + Vec3(35, 0, 0));
+  // The dust hangs under the mover: the figure pitches down in the lunge.
+  MakeGait(*figure, kRexGait, &mover->transform(), &m->auto_isPaused, *m->tweenIntro,
+           *m->tweenOutro);
   m->colliderGo =
       Bite("RexBite", &mover->transform(), kRexJaws, {1.4f, kBiteTop - kBiteBottom, 1.4f});
   Lunge lunge = MakeLunge(*mover, kRexAt, kRexBiteAt,
@@ -179,6 +313,8 @@
                      *raptor, kRaptorsAt[i], kRaptorLeap,
                      [m](bool on) { m->EnableBoxCollider(on); }, m->colliderGo, kRaptorJaws)
                      .strike;
+    MakeGait(*raptor, kRaptorGaits[i], &raptor->transform(), &m->auto_isPaused, *m->tweenIntro,
+             *m->tweenOut);
   }
   m->dangerIcon = DangerSign(holder, {-2.5f, 2.8f, 0}, m->tweenDangerIcon);  // over the runner
   d.miniBossVeloRef = m;
